An on_shown hook cannot trust what it reads while a dialog is being shown. During a file dialog, last_filters and last_dir still describe the previous one, and the entry passed to the hook can become invalid if the hook causes another box. The hook should see the current dialog's values, and its entry should stay valid until it returns. With nested file dialogs, the innermost one's values should remain.

The on_shown hook exists so that a test can look at the program at the moment a box appears, and two things it may read then are unreliable. In file_answer, record runs first and last_filters and last_dir are assigned afterwards, so the hook runs between the two steps and reads the fields of the previous file dialog. In record, the hook receives shown.back(), which is a reference into a vector. If the hook makes the program show another box, the nested push_back may reallocate the vector, and the outer hook is then left with a dangling reference. Comments describe both effects, but a test author who misses them gets a misleading check or undefined behaviour.

Take two file dialogs, the first with dir "/a" and the second with dir "/b". During the second one, a hook that reads last_dir gets "/a" today, and during the first one it gets whatever the field held before, which is an empty string on a fresh object. With the fields assigned before record is called, the hook reads "/b" and "/a" respectively, and last_filters follows the same rule. For the entry, take a hook that handles a box titled "First", triggers a second box and then reads the title again. Today that read is invalid if the vector had no spare capacity. With a separate local entry it still gives "First".

I build the Shown value as a local in record, push a copy of it into shown and pass the local to the hook. Reserving space in the vector would only postpone the reallocation, and it would not help a hook that clears shown. Changing the container to a deque would alter a public member in the header, which tests probably use directly. The copy costs little, because Shown holds three QString members and QString shares its data implicitly. I do not copy on_shown itself before calling it, since a mutable lambda would then lose the state it keeps between calls.

The order of storing and notifying has to stay as it is: the hook must still find the new entry in shown, so push_back remains ahead of the call. The answer is also still taken from file_answers after record returns, so a hook can queue an answer for the very dialog it is told about. One result does change for nested file dialogs. Today the outer call overwrites last_filters and last_dir after the inner dialog has finished, whereas now the inner dialog's values remain, which matches the order in which the dialogs were shown. A hook that keeps the address of its argument must not use it after returning, and the comment in record has to say so.

A test should open two file dialogs with different directories and filters and compare both fields inside the hook. A second test should show another box from within the hook, guarded against endless recursion, and then check the outer entry's kind, title and text. It should also check that shown holds both entries in order. The fixtures that call install_fake_dialogs need no change, because no signature changes.

@@ -9,12 +9,14 @@
 
 void FakeDialogs::record(const QString& kind, const QString& title, const QString& text)
 {
-    // The entry is stored before the hook runs, so the hook already finds it in shown. The
-    // reference it receives lasts only until another box is recorded, since the vector may then
-    // move its entries.
-    shown.push_back({kind, title, text});
+    // The entry is stored before the hook runs, so the hook already finds it in shown. The hook
+    // is given a separate copy, because it may cause another box or clear shown, and either can
+    // move or destroy the stored entry while the hook still reads it. The copy lasts until the
+    // hook returns; a hook that needs the entry for longer must copy it.
+    const Shown entry{kind, title, text};
+    shown.push_back(entry);
     if (on_shown)
-        on_shown(shown.back());
+        on_shown(entry);
 }
 
 void FakeDialogs::information(QWidget*, const QString& title, const QString& text) { record("information", title, text); }
@@ -65,11 +67,13 @@
 QString FakeDialogs::file_answer(const QString& kind, const QString& title, const QString& dir,
                                  const QStringList& filters)
 {
-    // Recorded before the two fields below are set, so an on_shown hook still sees the filters and
-    // directory of the previous file dialog.
-    record(kind, title, QString());
+    // Both fields are set before the dialog is recorded, so an on_shown hook sees the filters and
+    // directory of the dialog it is told about. If the hook causes another file dialog, that one
+    // is the last shown and its values remain.
     last_filters = filters;
     last_dir = dir;
+    // The answer is taken only after this call, so the hook can still queue one for this dialog.
+    record(kind, title, QString());
     if (file_answers.empty())
         return {};
     QString a = file_answers.front();
